A video decoder created with a hardware device fails on any stream for which FFmpeg does not offer that device's surface format, for example because the device cannot handle the stream's profile. The public header promises that a device that cannot be used falls back to software. Such streams should decode in software when FFmpeg offers a software format, with a warning in the log.

FFmpeg calls `get_hw_format` with the list of pixel formats it can produce for the current stream. The function starts with `AV_PIX_FMT_NONE` in `choice.chosen`, lets `chooseHardwareFormat` run through `codecbox_registry_visit`, and returns whatever is there afterwards. The visitor presumably sets `chosen` only when the format of the attached device is in the list. If it is not, the function logs "failed to get hw surface format" and returns `AV_PIX_FMT_NONE`, which FFmpeg takes as a refusal, so decoding of that stream fails. That breaks the promise in `codecbox.h` that a device that cannot be used falls back to software. A device can open without trouble and still not support a particular profile or chroma format, and this only becomes known at negotiation.

Two inputs show the difference for a decoder whose device format is `AV_PIX_FMT_VAAPI`. With the list `AV_PIX_FMT_VAAPI`, `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_NONE`, the visitor should pick `AV_PIX_FMT_VAAPI` both today and afterwards. With the list `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_NONE`, the present code returns `AV_PIX_FMT_NONE` although a usable format is on offer. The new code returns `AV_PIX_FMT_YUV422P` and logs a warning. FFmpeg also calls the callback again with a shorter list when setting up the hardware decoder fails, and the same path covers that second call.

I pick the software format with a small loop over `offered` that skips formats whose descriptor carries `AV_PIX_FMT_FLAG_HWACCEL`. `avcodec_default_get_format` would be shorter, but it first looks for a format that matches the attached device, and that decision already belongs to the registry visit here. Taking the last entry of the list blindly would rely on FFmpeg's ordering and could return another device's surface format. The descriptor lookup needs `libavutil/pixdesc.h`, which is part of the libavutil library already in use.

The fallback applies only when the registry visit found the decoder. A context that is not registered points to a fault in our own bookkeeping, so it still gets the "found no decoder" error and `AV_PIX_FMT_NONE`. If the list holds nothing but device formats, none of which is the wanted one, the result is also still `AV_PIX_FMT_NONE` with the existing error. The new message is a warning rather than an error, because decoding carries on.

The decode path must then accept a picture in memory from a decoder that has a device attached. It probably does so already by checking the frame itself, but that is worth confirming. A test should open a device that works, feed it a stream whose profile the device does not support, and expect a picture with Y, U and V planes and non-zero strides. A second case should check that a supported stream still yields a device surface. Both need a machine with such a device, so they should probably be skipped elsewhere.

@@ -17,6 +17,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/macros.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -104,13 +105,33 @@
     }
 }
 
+// The first offered format whose pictures lie in memory; NONE when only
+// device surfaces are offered.
+AVPixelFormat chooseSoftwareFormat(const AVPixelFormat *offered)
+{
+    for (const AVPixelFormat *format = offered; *format != AV_PIX_FMT_NONE; ++format) {
+        const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(*format);
+        if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL))
+            return *format;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
 // FFmpeg's format negotiation, possibly on one of its own threads: the
-// decoder is found by its context under the registry's read lock.
+// decoder is found by its context under the registry's read lock. A stream
+// the device cannot decode comes without the device's format (or comes back
+// without it once the device has refused); it is decoded in software.
 AVPixelFormat get_hw_format(AVCodecContext *context, const AVPixelFormat *offered)
 {
     FormatChoice choice{offered, AV_PIX_FMT_NONE};
-    if (!codecbox_registry_visit(CodecboxRegistryKind::VideoDecoder, context, chooseHardwareFormat, &choice))
+    if (!codecbox_registry_visit(CodecboxRegistryKind::VideoDecoder, context, chooseHardwareFormat, &choice)) {
         CODECBOX_LOGE("found no decoder with ctx %p", static_cast<void *>(context));
+    } else if (choice.chosen == AV_PIX_FMT_NONE) {
+        choice.chosen = chooseSoftwareFormat(offered);
+        if (choice.chosen != AV_PIX_FMT_NONE)
+            CODECBOX_LOGW("ctx %p is offered no hw surface format, decoding in software",
+                          static_cast<void *>(context));
+    }
     if (choice.chosen == AV_PIX_FMT_NONE)
         CODECBOX_LOGE("ctx %p failed to get hw surface format", static_cast<void *>(context));
     return choice.chosen;
